The constructor of DialogoExcluir and the code that serves it repeat themselves. The same margin value is typed in four separate calls, the two static texts are created and placed by the same pair of steps, and preparing the row texts sits in the middle of the layout. The redraw loop converts its index on each pass, and the confirmation's arguments are spelled out inside the dialog loop. Please tidy this file so that each of these things is stated once and the flow is easy to read. Layout, texts, marking and confirmation must stay exactly as they are.

The constructor mixes two kinds of work. It decides how the dialog is laid out, and in between it also produces the strings for the check list with a wxArrayString and a loop over modelo.xoLinhas(). Someone who wants to see the order of the parts, which is explanation, list, summary and buttons, has to read around that loop and around the comment explaining why row numbers matter. None of this is wrong, but it makes a short dialog look more complicated than it is.

The repetition is concrete. The border 10 appears in four Add calls: for explicacao, for listaMarcavel, for textoMarcados and for the botoes row. These four values belong together, because changing only one would make the margins uneven, yet nothing in the code says so. The 8 between the two buttons is a different distance and should stay its own number. The two wxStaticText objects also go through the same steps: create with wxID_ANY and xoTexto, then Add with proportion 0 and wxALL.

I want file-local helpers in an unnamed namespace, not new members of DialogoExcluir. The class is declared in its header, and private layout details do not justify changing that declaration. A constant kMargem covers the border, xoAdicionarTexto creates a static text, adds it to the sizer and returns it, and xoTextosDasLinhas builds the row texts from the model. The comment about row i being line i moves with the last of these, since that function is where the order is established. After that, the constructor names one part of the dialog after another.

One ordering detail needs care. Today explicacao->Wrap(FromDIP(560)) runs before the text is added to vertical, while with the helper the text is added first and wrapped afterwards. This is harmless: the sizer asks its windows for their minimum size when it computes the layout, and that happens in SetSizerAndFit, after both calls. The widgets are still created in the same order, so keyboard navigation does not change either. textoMarcados simply keeps the pointer the helper returns.

There is a tempting further step that I am leaving out. The constructor starts the summary with the literal "Nada marcado.", whereas the click handler takes its text from modelo.xaResumo(). Filling the initial label from the model would remove another piece of apparent duplication. That would only be neutral if xaResumo() returns exactly the same sentence when nothing is marked, which it probably does but which still has to be checked. Since displayed texts must not change, the literal stays.

In the handler, the loop counts in std::size_t, converts every index to unsigned for Check, and looks up modelo.xoLinhas()[indice].fim again in each comparison. The rows of the list are numbered with unsigned and indice already is one, so it is simpler to convert the bound once and count in unsigned. With indice 4 and fim 7, the present loop evaluates the bound four times and converts the index three times, calling Check for 4, 5 and 6. The new loop reads and converts fim once and makes the same three calls with the same values from xlMarcada. With indice 2 and fim 3, both versions redraw only row 2.

In xlEscolherParaExcluir, the question's seven arguments take up two lines inside an if inside a while, and that hides a simple rule: a no goes back to the dialog, a yes returns the paths. I move the call into xlConfirmarExclusao, which takes the parent and the model, and turn the condition round so that a no is a continue. The bare true among the arguments is naoPadrao, which makes Enter answer no, and the helper's comment can say that. A helper with a single caller is only worthwhile because it gives the call a name; the texts, the default button and the icon are passed on unchanged.

The outcomes of that loop stay the same. If the user presses the delete button, answers no, and then closes the dialog, both versions show the dialog twice, never assign escolhidos, and return false. If the user answers yes with one path chosen, both assign that path and return true. A yes with an empty result still assigns the empty vector and returns false, because the last expression remains !escolhidos.empty().

The existing tests call xlEscolherParaExcluir and expect both true and false results, so they cover the loop's two endings. Because nothing observable should change, no expectation needs adjusting. The cases most worth pinning down are a no followed by a second showing with the marks intact, and a click on a folder whose fim lies several rows further on, checking that each row in that range matches the model and the row at fim is untouched.

@@ -18,23 +18,44 @@
 
 namespace vantor {
 
+namespace {
+
+// The border around the texts, the list and the row of buttons.
+constexpr int kMargem = 10;
+
+// Creates a static text and adds it, with the border on every side, at the end of `vertical`.
+wxStaticText* xoAdicionarTexto(wxWindow* janela, wxSizer* vertical, const std::string& texto) {
+  auto* rotulo = new wxStaticText(janela, wxID_ANY, xoTexto(texto));
+  vertical->Add(rotulo, 0, wxALL, kMargem);
+  return rotulo;
+}
+
+// Row i of the list is line i of the model. xAoMarcar uses the row number as the model's index,
+// so the list must not be sorted or filtered.
+wxArrayString xoTextosDasLinhas(const ModeloExcluir& modelo) {
+  wxArrayString textos;
+  for (std::size_t i = 0; i < modelo.xoLinhas().size(); ++i) textos.Add(xoTexto(modelo.xaTexto(i)));
+  return textos;
+}
+
+// The second confirmation, about what is marked now. "Cancelar" is the default button.
+bool xlConfirmarExclusao(wxWindow* pai, const ModeloExcluir& modelo) {
+  return xlPerguntar(pai, modelo.xaPergunta(), "Não pode ser desfeito.", "Excluir", "Cancelar",
+                     true, wxICON_WARNING);
+}
+
+}  // namespace
+
 DialogoExcluir::DialogoExcluir(wxWindow* pai, const ListaParaExcluir& lista)
     : wxDialog(pai, wxID_ANY, xoTexto(lista.titulo), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       modelo(lista) {
   auto* vertical = new wxBoxSizer(wxVERTICAL);
-  auto* explicacao = new wxStaticText(this, wxID_ANY, xoTexto(lista.texto));
-  explicacao->Wrap(FromDIP(560));
-  vertical->Add(explicacao, 0, wxALL, 10);
-  wxArrayString textos;
-  // Row i of the list is line i of the model. xAoMarcar uses the row number as the model's index,
-  // so the list must not be sorted or filtered.
-  for (std::size_t i = 0; i < modelo.xoLinhas().size(); ++i) textos.Add(xoTexto(modelo.xaTexto(i)));
-  listaMarcavel =
-      new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(600, 380)), textos);
-  vertical->Add(listaMarcavel, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-  textoMarcados = new wxStaticText(this, wxID_ANY, xoTexto("Nada marcado."));
-  vertical->Add(textoMarcados, 0, wxALL, 10);
+  xoAdicionarTexto(this, vertical, lista.texto)->Wrap(FromDIP(560));
+  listaMarcavel = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(600, 380)),
+                                     xoTextosDasLinhas(modelo));
+  vertical->Add(listaMarcavel, 1, wxEXPAND | wxLEFT | wxRIGHT, kMargem);
+  textoMarcados = xoAdicionarTexto(this, vertical, "Nada marcado.");
   auto* botoes = new wxBoxSizer(wxHORIZONTAL);
   botoes->AddStretchSpacer(1);
   // The wxID_OK id makes the button end ShowModal with that value. It starts disabled because
@@ -43,7 +64,7 @@
   botaoExcluir->Disable();
   botoes->Add(botaoExcluir, 0, wxRIGHT, 8);
   botoes->Add(new wxButton(this, wxID_CANCEL, xoTexto("Fechar")));
-  vertical->Add(botoes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  vertical->Add(botoes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargem);
   SetSizerAndFit(vertical);
   Centre(wxBOTH);
   listaMarcavel->Bind(wxEVT_CHECKLISTBOX,
@@ -60,9 +81,8 @@
   // One click can change several lines, so the rows from indice up to but not including fim are
   // redrawn from the model: 4 with fim 7 redraws 4, 5 and 6. This also puts back a box whose
   // change the model did not take. Check raises no event, so the handler is not entered again.
-  for (std::size_t i = indice; i < modelo.xoLinhas()[indice].fim; ++i) {
-    listaMarcavel->Check(static_cast<unsigned>(i), modelo.xlMarcada(i));
-  }
+  const auto fim = static_cast<unsigned>(modelo.xoLinhas()[indice].fim);
+  for (unsigned i = indice; i < fim; ++i) listaMarcavel->Check(i, modelo.xlMarcada(i));
   textoMarcados->SetLabel(xoTexto(modelo.xaResumo()));
   botaoExcluir->Enable(modelo.xlPodeExcluir());
 }
@@ -73,11 +93,9 @@
   // Answering no to the question shows the same dialog again with its marks intact; closing the
   // dialog ends the loop. escolhidos is written only after a yes.
   while (dialogo.ShowModal() == wxID_OK) {
-    if (xlPerguntar(pai, dialogo.modelo.xaPergunta(), "Não pode ser desfeito.", "Excluir",
-                    "Cancelar", true, wxICON_WARNING)) {
-      escolhidos = dialogo.modelo.xoEscolhidos();
-      return !escolhidos.empty();
-    }
+    if (!xlConfirmarExclusao(pai, dialogo.modelo)) continue;
+    escolhidos = dialogo.modelo.xoEscolhidos();
+    return !escolhidos.empty();
   }
   return false;
 }
